The status file tests barely cover a setup_status.txt that is already in the folder. Each successful read there expects "Y", which is also the default, so a handler that ignored the stored value would still pass. No test checks that a read leaves an existing file as it was, including a malformed one, and the refused types are tried only on a folder without the file. Please cover reading a stored "N", with and without surrounding text, reading back after writes, and existing files staying byte for byte the same after successful, failed and refused calls.

The field is a two-state flag: it records whether the starter has called the client to launch and the client has not confirmed it since. A caller that reads it mostly needs to tell "Y" from "N". The present tests do not establish that ReadStatus can do this. The read that creates the file expects "Y", and the read after WriteStatus has stored "Y" expects "Y" too. "N" is never the expected result of a successful read.

That matters because "Y" is also the default content. Suppose ReadStatus found both tags but then copied "Y" into the buffer regardless of the text between them. For a file holding "<__ClientCalledToLaunch__>N</__ClientCalledToLaunch__>" it would report "Y", and the present checks would not notice. With a test that stores this content and expects "N", the same handler fails at the string comparison.

The second gap concerns the file itself. Reading is not a pure read here, because ReadStatus creates a missing file with the default content. A handler that can write while reading could also write when it should not. The test without the closing tag stores "<__ClientCalledToLaunch__>N", then checks the false result, the emptied buffer and the log. It does not look at the file afterwards, so a handler that replaced the broken content with the default would pass, even though the comment at the top promises that malformed content is kept.

I want one fixture helper for the successful case, because the same three questions come up after every such read: did it succeed, is the value right, and is the file unchanged. The helper, ExpectReadKeepsFile, takes the content from disk first, reads with type 0 and the launch tags into a buffer prefilled with "junk", and then compares the value and the content. Taking the content from disk, rather than as a parameter, lets it follow a WriteFile, a WriteStatus or an earlier ReadStatus equally well.

The helper only makes sense when the file exists. If it were called on an empty folder, the content before would be an empty string, the read would create the default content, and the last comparison would fail. That is acceptable, since creation has its own test. It uses ASSERT_TRUE for the read itself, so the value is not compared after a failed call. The assertion returns from the helper rather than from the test, which does no harm, because each use is either the last step of its test or is followed by steps that stand on their own.

For the plain cases I want two separate tests, one with only the field holding "N" and one with "head" and "tail" lines around it, joined by CRLF. The second one matters because a wrong offset could pull neighbouring text into the value, and because rewriting the file with other line ends would show up in the byte comparison. Keeping them apart means that the test name alone says which situation broke. The creating test also gains a second read, which has to find the file just made and answer "Y" without altering it.

The write tests are the natural place to check that the two operations agree. WritingChangesOnlyTheValue already reads "Y" back, so the helper can take over that read with the same success and value checks, plus the check on the file. I then write "N" over the "Y" and expect "head\r\n<__ClientCalledToLaunch__>N</__ClientCalledToLaunch__>\r\ntail", followed by a read of "N". That covers both directions of the flag in one file. The write into a folder without the file ends in "N" as well, so it gets the same read-back.

The failing reads cannot use the helper, because it demands success. For the missing closing tag, one comparison with the stored text is enough. I also want a read of "nothing here", where neither tag is present. ReadStatus is documented to return false when the field is not found, so I check that result and the unchanged file. The documentation does not say what the buffer holds in that case, so I leave the buffer out of the checks rather than fix a detail that nobody has promised.

The refused types need the same treatment. The present test ends with no file in the folder, which shows that nothing is created but says nothing about a file that is already there. I store an "N" field, call ReadStatus with -1 and WriteStatus with 1, and expect both to fail, the buffer to remain "keep" and the file to remain "N". A write that ignored the type would turn it into "Y" and be caught.

The order inside that test matters. The log checks for 1 and -1 have to stay ahead of the new calls. If the new calls came first, either of two calls could satisfy each message, and the checks would become weaker than they are today. Placed after them, the new part leaves their meaning untouched.

All of this should hold for the handler as it stands, since it follows from its documented behaviour and from the checks already made, although I still have to run the tests to confirm it. I deliberately avoid an empty field or a very long value, because their results are not documented in the header. The comment at the top lists what the tests check, so it has to mention reading a file that is already there.

@@ -2,10 +2,10 @@
  * Tests a handler that keeps one value between an opening and a closing tag in setup_status.txt
  * inside a given folder. Each test gets a fresh temporary folder, handler and log capture from the
  * fixture, and drives ReadStatus or WriteStatus with type 0 and the launch tags. The tests check
- * that reading a folder with no file creates it with the default content, that writing replaces
- * only the text between the tags, and that malformed content fails, is kept and is logged. They
- * also check that types 1 and -1 are refused before any file is touched, and that a missing folder
- * is not created.
+ * that reading a folder with no file creates it with the default content, that reading a file that
+ * is already there returns its value and changes nothing in it, that writing replaces only the text
+ * between the tags, and that malformed content fails, is kept and is logged. They also check that
+ * types 1 and -1 are refused before any file is touched, and that a missing folder is not created.
  */
 #include "system/status_file_handler_win.h"
 
@@ -27,6 +27,16 @@
 class StatusFile : public ::testing::Test {
  protected:
   std::string StatusPath() const { return dir.File("setup_status.txt"); }
+  // Reads the field from the file that is already there, and checks that the read yields
+  // `expected` and leaves the file byte for byte as it was.
+  void ExpectReadKeepsFile(const char* expected) {
+    const std::string before = kstest::ReadFileOrEmpty(StatusPath());
+    char value[512] = "junk";
+    ASSERT_TRUE(handler.ReadStatus(0, dir.path().c_str(), kOpen, kClose, value));
+    EXPECT_STREQ(value, expected);
+    EXPECT_EQ(kstest::ReadFileOrEmpty(StatusPath()), before);
+  }
+
   kstest::TempDir dir{"status"};
   StatusFileHandler handler;
   LogCapture log;
@@ -38,6 +48,26 @@
   ASSERT_TRUE(handler.ReadStatus(0, dir.path().c_str(), kOpen, kClose, value));
   EXPECT_STREQ(value, "Y");
   EXPECT_EQ(kstest::ReadFileOrEmpty(StatusPath()), kDefault);
+  // The next read finds the file that the first one created.
+  ExpectReadKeepsFile("Y");
+}
+
+TEST_F(StatusFile, ReadingAnExistingFileReturnsItsValue) {
+  // "N" differs from the default, so the value can only come from the file.
+  kstest::WriteFile(StatusPath(), "<__ClientCalledToLaunch__>N</__ClientCalledToLaunch__>");
+  ExpectReadKeepsFile("N");
+}
+
+TEST_F(StatusFile, ReadingIgnoresAndKeepsTheTextAroundTheField) {
+  kstest::WriteFile(StatusPath(), "head\r\n<__ClientCalledToLaunch__>N</__ClientCalledToLaunch__>\r\ntail");
+  ExpectReadKeepsFile("N");
+}
+
+TEST_F(StatusFile, ReadingAFileWithoutTheFieldFailsAndKeepsIt) {
+  kstest::WriteFile(StatusPath(), "nothing here");
+  char value[512] = "junk";
+  EXPECT_FALSE(handler.ReadStatus(0, dir.path().c_str(), kOpen, kClose, value));
+  EXPECT_EQ(kstest::ReadFileOrEmpty(StatusPath()), "nothing here");
 }
 
 TEST_F(StatusFile, ReadingAFileWithoutTheClosingTagFailsWithAnEmptyValue) {
@@ -46,6 +76,8 @@
   EXPECT_FALSE(handler.ReadStatus(0, dir.path().c_str(), kOpen, kClose, value));
   // On this failure the output is emptied rather than left as "junk".
   EXPECT_STREQ(value, "");
+  // The broken content stays on disk; it is not replaced by the default.
+  EXPECT_EQ(kstest::ReadFileOrEmpty(StatusPath()), "<__ClientCalledToLaunch__>N");
   EXPECT_TRUE(log.Has("failed to find <__ClientCalledToLaunch__> in <__ClientCalledToLaunch__>N")) << log.Dump();
 }
 
@@ -56,14 +88,18 @@
   ASSERT_TRUE(handler.WriteStatus(0, dir.path().c_str(), kOpen, kClose, "Y"));
   EXPECT_EQ(kstest::ReadFileOrEmpty(StatusPath()),
             "head\r\n<__ClientCalledToLaunch__>Y</__ClientCalledToLaunch__>\r\ntail");
-  char value[512];
-  ASSERT_TRUE(handler.ReadStatus(0, dir.path().c_str(), kOpen, kClose, value));
-  EXPECT_STREQ(value, "Y");
+  ExpectReadKeepsFile("Y");
+  // And back again, so that both values are written and read in the same file.
+  ASSERT_TRUE(handler.WriteStatus(0, dir.path().c_str(), kOpen, kClose, "N"));
+  EXPECT_EQ(kstest::ReadFileOrEmpty(StatusPath()),
+            "head\r\n<__ClientCalledToLaunch__>N</__ClientCalledToLaunch__>\r\ntail");
+  ExpectReadKeepsFile("N");
 }
 
 TEST_F(StatusFile, WritingWithoutAFileStartsFromTheDefaultContent) {
   ASSERT_TRUE(handler.WriteStatus(0, dir.path().c_str(), kOpen, kClose, "N"));
   EXPECT_EQ(kstest::ReadFileOrEmpty(StatusPath()), "<__ClientCalledToLaunch__>N</__ClientCalledToLaunch__>");
+  ExpectReadKeepsFile("N");
 }
 
 TEST_F(StatusFile, WritingAFileWithoutTheFieldFailsAndKeepsIt) {
@@ -83,6 +119,13 @@
   EXPECT_FALSE(kstest::FileExists(StatusPath()));
   EXPECT_TRUE(log.Has("Invalid iStatusFileType = 1"));
   EXPECT_TRUE(log.Has("Invalid iStatusFileType = -1"));
+  // A file that is already there is left alone too. This comes after the log checks, so that each
+  // message above can only stem from the first two calls.
+  kstest::WriteFile(StatusPath(), "<__ClientCalledToLaunch__>N</__ClientCalledToLaunch__>");
+  EXPECT_FALSE(handler.ReadStatus(-1, dir.path().c_str(), kOpen, kClose, value));
+  EXPECT_FALSE(handler.WriteStatus(1, dir.path().c_str(), kOpen, kClose, "Y"));
+  EXPECT_STREQ(value, "keep");
+  EXPECT_EQ(kstest::ReadFileOrEmpty(StatusPath()), "<__ClientCalledToLaunch__>N</__ClientCalledToLaunch__>");
 }
 
 TEST_F(StatusFile, AMissingFolderIsNotCreated) {
